When the host refuses a request that reads a field, or the first hello, its answer explains why in an "error" text. The error we raise leaves that text out, so a user only learns that something was missing. Include the host's explanation in these errors.

Field calls the host, reads one field of the answer and turns any json::exception into a HostError. That message is built from the path, the request's op, the field name and e.what(). If the host answers with an object that holds only an "error" string, answer.at(field) throws. The user then sees the JSON library's complaint about a missing key, while the sentence that explains it is dropped. MakeRemote has the same weakness: an answer to hello without "host" always becomes "no host answers there", whatever else the answer contains.

Take the request timers and the answer {"error":"unknown request timers"}. Today the message ends with the library's text, roughly that key 'timers' is not found. With the change it ends with the same text followed by "; the answer says: unknown request timers". For hello at the path /tmp/h with the answer {"error":"busy"}, "/tmp/h: no host answers there" becomes "/tmp/h: no host answers there; the answer says: busy".

I append the reason and leave the existing wording in front of it. An answer can carry both a malformed field and an "error", and in that case the parse detail is still worth having. Anything that matches on the present wording also keeps working. Throwing as soon as an answer contains "error" would be wrong, because an answer with a good field should still be read. Both places need the same suffix, so one small static function on RemoteConnection builds it, and MakeRemote can call it too.

The suffix must be empty when "error" is absent, is not a string or is an empty string, so those messages stay exactly as they are. The function must not throw either, since it runs inside a catch handler; checking the type before reading the string takes care of a wrongly typed "error". A test should pin down a refused field request, a refused hello, and an answer whose "error" is a number, which must give the present text. The exception type and the std::nullopt result do not change.

@@ -124,16 +124,26 @@
       }
    }
 
+   // The reason an answer gives for a refusal (its "error"), as the end of
+   // an error's text; "" when it gives none.
+   static std::string Said(const json &answer) {
+      auto reason = answer.find("error");
+      if (reason == answer.end() || !reason->is_string()) return "";
+      const std::string text = reason->get<std::string>();
+      return text.empty() ? "" : "; the answer says: " + text;
+   }
+
    // An answer's fields, read the way `read` says; a field missing or of
-   // another type is the host answering garbage.
+   // another type is the host refusing the request (the error then says why,
+   // when the answer does) or answering garbage.
    template <typename T, typename Read>
    T Field(const json &request, const std::string &field, Read read) {
       json answer = Call(request);
       try {
          return read(answer.at(field));
       } catch (const json::exception &e) {
-         throw HostError(fmt::format("the host at {} answered request '{}' without a proper '{}': {}", path,
-                                     request.value("op", std::string("?")), field, e.what()));
+         throw HostError(fmt::format("the host at {} answered request '{}' without a proper '{}': {}{}", path,
+                                     request.value("op", std::string("?")), field, e.what(), Said(answer)));
       }
    }
 };
@@ -273,7 +283,7 @@
    try {
       json hello = c->Call(json{{"op", "hello"}});
       if (!hello.contains("host")) {
-         *error = fmt::format("{}: no host answers there", socketPath);
+         *error = fmt::format("{}: no host answers there{}", socketPath, RemoteConnection::Said(hello));
          return std::nullopt;
       }
    } catch (const HostError &e) {
